The thread tests do not pin down how long the system layer's waits last. A timed wait for a wake is only checked for its answer, so one that gives up at once would pass. The wait without limit is only tried when a wake is already pending, so its blocking goes unproven. NqSleep and NqSleepMs are not exercised here at all.

Please cover these durations: the timed-out wait, the unlimited wait until another thread's wake, and both sleep functions, including a millisecond sleep longer than one second. The checks must not be flaky on a busy machine.

The wake test makes two calls to NqWakeUpGui, consumes them with a zero timeout, and then expects NqHostWaitForWake(&app_, 20) to answer 0. That line looks at the answer alone. The declaration of NqHostWaitForWake promises 0 after timeout_ms milliseconds without a wake, so the 20 is half of the contract, and nothing measures it. A main loop whose timed wait returned immediately would spin and burn processor time, yet this expectation would still hold.

The unlimited wait has a similar gap. The call with -1 comes directly after P3AppTerminate, which has already left a wake pending, so the wait has no need to block. An implementation that treated a negative timeout as zero would find that pending wake and answer 1 just the same. What matters to a main loop is the other order: the wait starts first with nothing pending, and it stays blocked until another thread calls NqWakeUpGui.

The comment at the top of the file lists locks, the main-thread test, waking the main loop and ending a thread. Sleeping is not in that list, although nqsystem.h declares NqSleep and NqSleepMs in the same threads section. Their main risk is the unit. A second trap is a millisecond count of 1000 or more: if it goes straight into the nanosecond field of a timespec without being split, the system call refuses it and the sleep ends at once. I therefore want one sleep below a second and one above it.

All the lower bounds need the same comparison, so I put it in the NqThreadsTest fixture, which is empty today, as a helper called LastedMs. It returns a testing::AssertionResult instead of a bool, because a failure should say how many milliseconds really passed. The helper measures with the Clock alias the file already has, which is steady_clock. The library may time its waits on a different clock, and I have not checked which one it uses, so the helper accepts 5 ms less than the requested time. That slack is small enough to catch a wait that returns at once.

For the timed-out wait I take a fresh start time just before the existing call and check the duration after it. With a wait that wrongly returns 0 after about 0 ms, the present line passes. With the new check, 0 plus 5 is less than 20, so the test fails with "only 0 ms of 20". A correct wait lasting 20 ms or slightly more passes both. The expectation on the answer stays as it is.

For the unlimited wait I prefer a flag to a clock. The waker thread sleeps 50 ms, sets woken and only then calls NqWakeUpGui. If the wait answers 1 while woken is still false, it ended before its wake, however slowly the machine schedules the two threads. The test first consumes any pending wake with a zero timeout, because the wake belongs to the process and an earlier test may have left one behind. If a wake from another thread did not end the wait, the test would hang, but the existing call with -1 already carries the same risk.

The sleep test calls NqSleepMs with 50 and with 1100, then NqSleep with 1. A seconds function that mistakenly slept one millisecond would give roughly "only 1 ms of 1000". A 1100 ms sleep refused by the system would return almost immediately and fail its lower bound too. Each sleep also has an upper limit of 5 seconds, which is generous on purpose: a loaded machine may overshoot, and a tight limit would make the test unreliable without proving more.

I leave zero and negative sleep times out, since the header does not say what they do. The cost is a little over two seconds of extra run time, nearly all of it from the 1100 ms and the one-second sleeps. I accept that, because NqSleep takes whole seconds and the split of a longer millisecond count only shows above 1000. The top comment must also mention sleeping so that it still describes the file.

@@ -1,4 +1,4 @@
-// Locks, the main-thread test, waking the main loop and ending a thread.
+// Locks, the main-thread test, waking the main loop, sleeping and ending a thread.
 #include <atomic>
 #include <chrono>
 #include <pthread.h>
@@ -10,7 +10,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-class NqThreadsTest : public NqSysTest {};
+class NqThreadsTest : public NqSysTest {
+  protected:
+    // Whether at least `ms` milliseconds passed since `start`. The library may time its waits
+    // on another clock than ours, so up to 5 ms less still counts.
+    static ::testing::AssertionResult LastedMs(Clock::time_point start, int ms)
+    {
+        auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (lasted.count() + 5 >= ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << lasted.count() << " ms of " << ms;
+    }
+};
 
 TEST_F(NqThreadsTest, LocksAreRecursiveAndBlockOtherThreads)
 {
@@ -85,10 +95,41 @@
     NqWakeUpGui(&app_);
     NqWakeUpGui(&app_);
     EXPECT_EQ(NqHostWaitForWake(&app_, 0), 1);
+    start = Clock::now();
     EXPECT_EQ(NqHostWaitForWake(&app_, 20), 0);
+    EXPECT_TRUE(LastedMs(start, 20));
     // Termination wakes the loop too.
     P3AppTerminate(&app_);
     EXPECT_EQ(NqHostWaitForWake(&app_, -1), 1);
+}
+
+TEST_F(NqThreadsTest, AWaitWithoutLimitLastsUntilTheWake)
+{
+    NqHostWaitForWake(&app_, 0); // consumes a wake an earlier test may have left
+    std::atomic<bool> woken{false};
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        woken = true;
+        NqWakeUpGui(&app_);
+    });
+    EXPECT_EQ(NqHostWaitForWake(&app_, -1), 1);
+    EXPECT_TRUE(woken) << "ended before the wake";
+    waker.join();
+}
+
+TEST_F(NqThreadsTest, SleepsLastAsLongAsAsked)
+{
+    // The second time has a whole second in it, which must not be lost.
+    for (int ms : {50, 1100}) {
+        auto start = Clock::now();
+        NqSleepMs(ms);
+        EXPECT_TRUE(LastedMs(start, ms));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
+    auto start = Clock::now();
+    NqSleep(1);
+    EXPECT_TRUE(LastedMs(start, 1000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(NqThreadsTest, TaskWaitTerminationEndsOnlyItsThread)
